The placed-notices test writes out the same step three times: it walks the returned rows, turns each into a text and compares the texts, reusing one cleared list for two of the reads. The comparisons are hard to pick out among the loops. Each read's expectation should stand directly beside the read it checks, with the row format stated once per kind of row. The read by place limited to person set 7 checks only the number of rows; it should also check the place, tag and count.

The test compares counted rows by turning each one into a short text and comparing lists of texts. It does this with three hand-written loops. Two of them are the same except for the view id passed to CountPlacedByTag, 0 and then 7, and they share the list counted, which has to be cleared in between. The third loop does the same for CountPlacedByPlace with a place in front of the tag. What matters in each case is the pair of read and expected rows, and the loop stands between them.

The shared list is also a small trap. If someone adds another read and forgets counted.clear(), the new rows land behind the old ones and the comparison fails for a reason that has nothing to do with NoticeReads. A value built fresh for every read has no such state, so I want a function that takes the rows and returns their texts. The comparison can then hold the read and its expectation in one statement.

There are two row types, NoticeReads::TagCount and NoticeReads::PlaceCount, and the second has a place that the first lacks. I choose two overloads of one name, one for each type, each keeping the format string its loop uses now. A single template would need a branch on whether the row has a place, which is more machinery than two short loops deserve. Comparing the structs directly would need an equality operator and a printer for each of them, since neither struct declares a comparison. The texts already give readable failures, so I stay with them.

The fourth comparison is weaker than its neighbours. CountPlacedByPlace({"BIRT"}, 7) is checked only for a size of 1. A result whose single row is "Borgå BIRT 2", where the set limits which places appear but the count still covers all units, has size 1 and passes. So does a single row with the wrong place. With the same helper it costs nothing to expect the whole row, and "Borgå BIRT 1" then rejects both of those results.

That expected row has to follow from the data the test inserts. Set 7 holds only unit 2, as the insert into ViewUnits shows, and the tag count for the set already expects "BIRT 1", so the count must be 1. The place has to be checked against the notice rows inserted earlier in the test, where unit 2's BIRT should be the one in Borgå. The size check is not lost, because comparing with a list of one element also fixes the length.

For a concrete case, take the row with tag "DEAT" and count 2 from CountPlacedByTag(0). At present the loop formats it with "%s %d" and appends "DEAT 2" to counted; the overload for TagCount gives the same "DEAT 2" in the same position. The row for Vasa, DEAT and 1 goes through "%s %s %d" both now and afterwards and reads "Vasa DEAT 1". Neither overload sorts or drops anything, so the lists still pin the order of the rows, which is part of what the test is for.

The expected texts of the three existing list comparisons stay as they are, and those holding Borgå still go through U, because a narrow literal with non-ASCII characters should not depend on the locale. The checks for an empty tag list and for a tag that reads as SQL keep their EXPECT_TRUE on empty(), which already says exactly what they mean. Since the overloads name std::vector in their signatures, I also include the vector header directly rather than rely on another header to bring it in. Only test code is affected, so callers of NoticeReads notice nothing.

@@ -1,6 +1,7 @@
 // The placed notices a location map counts: tags and places in order, of all units or of a person set, and
 // tags that reach the query as values, not as SQL.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/TemplateDatabase.h"
 #include "family/NoticeReads.h"
@@ -11,6 +12,22 @@
 
 wxString U(const char* utf8) {
     return wxString::FromUTF8(utf8);
+}
+
+// The rows in the order read, each as the text "tag count".
+std::vector<wxString> RowTexts(const std::vector<NoticeReads::TagCount>& rows) {
+    std::vector<wxString> texts;
+    for (const auto& row : rows)
+        texts.push_back(wxString::Format("%s %d", row.tag, row.count));
+    return texts;
+}
+
+// The same for rows by place: "place tag count".
+std::vector<wxString> RowTexts(const std::vector<NoticeReads::PlaceCount>& rows) {
+    std::vector<wxString> texts;
+    for (const auto& row : rows)
+        texts.push_back(wxString::Format("%s %s %d", row.place, row.tag, row.count));
+    return texts;
 }
 
 TEST(PlacedNotices, CountsInTheOrderOfTagsAndOfPlaces) {
@@ -37,21 +54,15 @@
     c.Execute("INSERT INTO ViewUnits (ViewId, UnitId) VALUES (7, 2)");
 
     NoticeReads placed(c);
-    std::vector<wxString> counted;
-    for (const auto& row : placed.CountPlacedByTag(0))
-        counted.push_back(wxString::Format("%s %d", row.tag, row.count));
-    EXPECT_EQ(counted, (std::vector<wxString>{"BIRT 3", "DEAT 2", "it's 1", "OCCU 1"}));
-    counted.clear();
-    for (const auto& row : placed.CountPlacedByTag(7))
-        counted.push_back(wxString::Format("%s %d", row.tag, row.count));
-    EXPECT_EQ(counted, (std::vector<wxString>{"BIRT 1", "DEAT 1", "it's 1", "OCCU 1"}));
+    EXPECT_EQ(RowTexts(placed.CountPlacedByTag(0)),
+              (std::vector<wxString>{"BIRT 3", "DEAT 2", "it's 1", "OCCU 1"}));
+    EXPECT_EQ(RowTexts(placed.CountPlacedByTag(7)),
+              (std::vector<wxString>{"BIRT 1", "DEAT 1", "it's 1", "OCCU 1"}));
 
-    std::vector<wxString> places;
-    for (const auto& row : placed.CountPlacedByPlace({"DEAT", "BIRT", "it's"}, 0))
-        places.push_back(wxString::Format("%s %s %d", row.place, row.tag, row.count));
-    EXPECT_EQ(places, (std::vector<wxString>{U("Borgå BIRT 2"), U("Borgå DEAT 1"), U("Borgå it's 1"),
-                                             U("Vasa BIRT 2"), U("Vasa DEAT 1")}));
-    EXPECT_EQ(placed.CountPlacedByPlace({"BIRT"}, 7).size(), 1u);
+    EXPECT_EQ(RowTexts(placed.CountPlacedByPlace({"DEAT", "BIRT", "it's"}, 0)),
+              (std::vector<wxString>{U("Borgå BIRT 2"), U("Borgå DEAT 1"), U("Borgå it's 1"),
+                                     U("Vasa BIRT 2"), U("Vasa DEAT 1")}));
+    EXPECT_EQ(RowTexts(placed.CountPlacedByPlace({"BIRT"}, 7)), (std::vector<wxString>{U("Borgå BIRT 1")}));
     EXPECT_TRUE(placed.CountPlacedByPlace({}, 0).empty());
     // A tag is a value: one that reads as SQL matches nothing and changes nothing.
     EXPECT_TRUE(placed.CountPlacedByPlace({"x') OR 1=1 --"}, 0).empty());
